The whole-month calculation test runs the seeded month twice, but it checks the second run much less than the first. After the second run it compares the stored results and deletes the failure file unread. Results left over from the first run satisfy that comparison, so a second run that skipped payees would still pass.

Hold the second run to what the first run must already meet: its failure file names the refused payee and none of the others, and his wage row is the only one still flagged for calculation. A failure should say which run it belongs to.

The test calculates the month once and checks that run closely. It reads the failure file, looks for 吴敏 in it and for none of the other eight names, and later asks each detail table which payees still have GXBZ set. It then takes a snapshot, sets GXBZ back to 1 in the same tables and calculates again. For that second run it requires CalcTax to return 1, fetches the file name, removes the file without reading it, and compares the new snapshot with the first.

The weakness is that the result rows of the first run are still stored when the second run starts, because only the flags are reset between the two. Equality of the snapshots therefore shows that the second run wrote nothing different, but not that it wrote anything. The return value 1 does not help much either: it tells that there was a failure, not whose it was.

Suppose the second run refused R01 correctly but passed over A01. CalcTax would still return 1, A01's stored rows would still be those of the first run, and the snapshots would match, so the present lines pass. Once the flags are checked again, QWT_YKYJ_GZXJB would give both A01 and R01 where only "R01" is expected, and the test fails. Likewise, if the second run wrongly refused 张伟 as well and left his old rows in place, the present lines would delete the file that says so. With the file read, the search for his name finds it and fails.

Both checks already exist for the first run, so I prefer to share them rather than write a second copy. One function, ExpectOnlyTheRefusedIsLeft, takes the manager and a label for the run. It reads and removes the failure file, checks the names, and then checks the flags table by table. The label goes into SCOPED_TRACE, since the same assertion lines now serve two runs and a bare line number would not tell them apart. The list of flagged tables moves to namespace scope as kFlaggedTables, because both the function and the statement that resets the flags need it.

Another way would be to empty the result tables before the second run, so that equal snapshots would prove that everything was written again. I decide against it because it changes what the test exercises: the second run would no longer meet rows that are already stored, and replacing such rows is a large part of what calculating again means. Checking the flags exposes a skipped payee and leaves that situation as it is.

The expectations for the second run follow from those of the first. The update sets GXBZ to 1 in every table on the list, including the previous-period table kWyljb, so each row asks for calculation again. Nothing in between alters an amount, nor anything that would make R01 acceptable. He should therefore be refused for the same reason, keep his flag, and be the one payee in the failure file. I also require error code 2 before the file is read, as the first run does, because the error message is used as a file name there and a plain message would give a misleading failure.

The order of the first run's checks shifts slightly, as its flags are now looked at right after its failure file instead of after the amounts. That loses nothing, because the statements between the two places only read. The names and the expected flag values stay exactly as they are. The checks on BZ stay where they are too, and they get a short comment of their own, since the one above them described the flags.

What the test should pin down is that calculating the same month again is a complete run: the same results, the same single refusal and the same single row left to calculate. The file is still removed in both runs, now inside the shared function and before any name is checked, so a failed expectation leaves no file behind.

@@ -110,6 +110,29 @@
 const char* const kResultTables[] = {kGzxjJsb, kGzxjFcb, kFgzxjJsb, kFgzxjLjJsb, kQnjJsb, kNjlqJsb, kJchtJsb,
                                      kTqtxJsb, kGqjlJsb, kYqfzrsrJsb, kDwdjxzgsfJsb, kNtbcJsb, kSsdyxsyyljJsb};
 
+// Every table whose rows carry a recalculation flag.
+const char* const kFlaggedTables[] = {"QWT_YKYJ_GZXJB",       "QWT_YKYJ_FGZXJB",       "QWT_YKYJ_QNJMXB",
+                                      "QWT_YKYJ_NJLQMXB",     "QWT_YKYJ_TQTXMXB",      "QWT_YKYJ_NTBCMXB",
+                                      "QWT_YKYJ_GRGQJLSRMXB", "QWT_YKYJ_JCLDHTYCXBCB", "QWT_YKYJ_YQFZRSRMXB",
+                                      "QWT_YKYJ_DWDJXZGSFMXB", "QWT_YKYJ_SSDYXSYYLJMXB", kWyljb};
+
+// After a run over the seeded month: its failure file (removed here) names the refused payee and
+// none of the others, and only his wage row is left to calculate.
+void ExpectOnlyTheRefusedIsLeft(TYKYJTaxCalcManager& m, const char* run) {
+    SCOPED_TRACE(run);
+    std::string file;
+    m.errorInfo()->GetErrorMsg(file);
+    const std::string failures = ReadFile(file);
+    std::filesystem::remove(file);
+    EXPECT_NE(failures.find("吴敏"), std::string::npos) << failures;
+    for (const char* other : {"张伟", "王芳", "李娜", "赵强", "孙丽", "钱进", "周敏", "周杰"})
+        EXPECT_EQ(failures.find(other), std::string::npos) << other;
+    for (const char* table : kFlaggedTables)
+        EXPECT_EQ(QueryText(std::string("SELECT GROUP_CONCAT(DISTINCT NSRID) FROM ") + table + " WHERE GXBZ <> 0"),
+                  table == std::string("QWT_YKYJ_GZXJB") ? "R01" : "")
+            << table;
+}
+
 // Every row of every result table of the month, as text, in a fixed order.
 std::map<std::string, std::vector<std::map<std::string, std::string>>> Snapshot() {
     std::map<std::string, std::vector<std::map<std::string, std::string>>> all;
@@ -130,13 +153,7 @@
     auto view = makeCom<RecordingProgressView>();
     ASSERT_EQ(m->CalcTax(view.get()), 1);
     ASSERT_EQ(m->errorInfo()->GetErrorCode(), 2);
-    std::string file;
-    m->errorInfo()->GetErrorMsg(file);
-    const std::string failures = ReadFile(file);
-    std::filesystem::remove(file);
-    EXPECT_NE(failures.find("吴敏"), std::string::npos) << failures;
-    for (const char* other : {"张伟", "王芳", "李娜", "赵强", "孙丽", "钱进", "周敏", "周杰"})
-        EXPECT_EQ(failures.find(other), std::string::npos) << other;
+    ExpectOnlyTheRefusedIsLeft(*m, "first run");
     EXPECT_NE(std::find(view->maxima.begin(), view->maxima.end(), 9), view->maxima.end());
 
     struct Expected {
@@ -203,25 +220,18 @@
                   ResultOf(kGzxjJsb, "A01", "", column).toString())
             << column;
 
-    // Only the refused payee is left to calculate.
-    const char* const details[] = {"QWT_YKYJ_GZXJB",       "QWT_YKYJ_FGZXJB",       "QWT_YKYJ_QNJMXB",
-                                   "QWT_YKYJ_NJLQMXB",     "QWT_YKYJ_TQTXMXB",      "QWT_YKYJ_NTBCMXB",
-                                   "QWT_YKYJ_GRGQJLSRMXB", "QWT_YKYJ_JCLDHTYCXBCB", "QWT_YKYJ_YQFZRSRMXB",
-                                   "QWT_YKYJ_DWDJXZGSFMXB", "QWT_YKYJ_SSDYXSYYLJMXB", kWyljb};
-    for (const char* table : details)
-        EXPECT_EQ(QueryText(std::string("SELECT GROUP_CONCAT(DISTINCT NSRID) FROM ") + table + " WHERE GXBZ <> 0"),
-                  table == std::string("QWT_YKYJ_GZXJB") ? "R01" : "")
-            << table;
+    // The full deduction is remarked on the row of the payee who has it.
     EXPECT_EQ(QueryText("SELECT BZ FROM QWT_YKYJ_GZXJB WHERE NSRID = 'H01'"), kFullDeduction);
     EXPECT_EQ(QueryText("SELECT IFNULL(BZ, '') FROM QWT_YKYJ_GZXJB WHERE NSRID = 'A01' AND SDXM = '0101'"), "");
 
-    // The same data calculated again give the same results.
+    // The same data calculated again give the same results, and the same payee alone is refused. The
+    // first run's rows are still stored: the cleared flags tell that the others were calculated.
     const auto first = Snapshot();
-    for (const char* table : details) Execute(std::string("UPDATE ") + table + " SET GXBZ = 1");
+    for (const char* table : kFlaggedTables) Execute(std::string("UPDATE ") + table + " SET GXBZ = 1");
     auto again = makeCom<TYKYJTaxCalcManager>();
     ASSERT_EQ(again->CalcTax(nullptr), 1);
-    again->errorInfo()->GetErrorMsg(file);
-    std::filesystem::remove(file);
+    ASSERT_EQ(again->errorInfo()->GetErrorCode(), 2);
+    ExpectOnlyTheRefusedIsLeft(*again, "second run");
     EXPECT_EQ(Snapshot(), first);
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM QWT_YKYJ_GZXJB WHERE BZ = ?", {text(kFullDeduction)}), "1");
 }
